The reader tests do not cover opening a DVI file with a reader that still holds another one, although the reader promises to close the open file first. Add coverage for moving straight from one file to the next, and for a damaged file opened over a sound one. Otherwise pages or fonts of the earlier file could survive unnoticed in a window that changes files.

`OpenDVIFile` is documented to close an open file before it opens the next. The viewer needs this, because a `ViewDocument` keeps one `Reader` and a link or the history can take it to another file. The loop over damaged files does not exercise that promise. Each row ends with `R::CloseDVIFile(dvi)`, so the next row starts with a reader that holds nothing.

This also weakens the check that a failure leaves nothing open. In the "post byte" row, `dvi.fontlist` is already `nullptr` before `Open` is called. `EXPECT_EQ(dvi.fontlist, nullptr)` would therefore hold even if `OpenDVIFile` refused the file without touching the reader. I want each row to start with the undamaged three-page file open under its own name, and to assert that `fontlist` is not null before the damage is done. In the same "post byte" row the pointer then has to go from a real list to `nullptr`, so an earlier file left behind fails the check. The message comparison keeps its meaning as long as the sound file opens silently, which it should, and `Messages()[0]` would expose it if it did not.

The successful case needs a test of its own, because the damaged rows all derive from the same three pages and could not tell old contents from new. I open the three-page file for viewing, interpret page 3, and then open a one-page file for printing without a close between them. The second file defines its only font under number 3, which `ThreePages` probably uses for `cmr10` too, so a lookup that found a stale record would have something to find. If the old file lingered, `dvipages` could still be 3 or the font list could hold extra names. The test expects 1 page, the single name "other", and a first count of 42 on its page.

The display list deserves the same attention, since its entries point at fonts and characters. The new page selects its font and sets 'Z' twice, so its list must have three entries, with a 'Z' in the second. Page 3 of the first file has a different character, 'C', so leftovers would show in the size or the code. `PurposeOf` is checked after both openings, because the purpose decides how specials are parsed and must follow the file now open.

I considered dropping the `CloseDVIFile` call at the end of each damaged row and letting the rows run into each other. After a refused row, though, the next one would again start with nothing open, so the coverage would depend on the order of the table. Opening the sound file in every row avoids that. I leave out `currDVIpage` immediately after the second opening, because the reader's description does not say what it holds then. The test moves to page 1 before it looks at the page numbers.

@@ -156,6 +156,41 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// One reader taken from file to file with no close between, as a View
+// window that follows a link to another file has it.
+TEST_F(DVIReaderTest, OpeningAnotherFileReplacesTheOpenOne) {
+  Write(ThreePages().Finish(), "three.dvi");
+  DviBuilder other;
+  // The number of cmr10 in the first file, so a font left over from there could be mistaken for it.
+  other.DefineFont(3, "other", 8 << 16, 8 << 16, 0);
+  other.Bop(42);
+  other.Font(3);
+  other.Byte('Z');
+  other.Byte('Z');
+  other.Eop();
+  Write(other.Finish(), "one.dvi");
+  dvi.PixelTableRoutine = [](R::Reader& r) {
+    for (auto& e : *r.currfont->pixeltable) e = Entry(5, 7, 0, 6, 6 << 16, 6, 1);
+  };
+  ASSERT_TRUE(Open("three.dvi"));
+  EXPECT_EQ(R::PurposeOf(dvi), Special::Purpose::kViewing);
+  R::SetConversionFactor(dvi, ViewerTest::PaperAt(300), 1000);
+  R::MoveToDVIPage(dvi, 3);
+  R::InterpretPage(dvi);
+  ASSERT_TRUE(Open("one.dvi", Special::Purpose::kPrinting));
+  EXPECT_EQ(R::PurposeOf(dvi), Special::Purpose::kPrinting);
+  EXPECT_EQ(dvi.dvipages, 1);
+  EXPECT_EQ(dvi.pagetable.size(), 1u);
+  EXPECT_EQ(FontNames(dvi), std::vector<std::string>{"other"});
+  R::SetConversionFactor(dvi, ViewerTest::PaperAt(300), 1000);
+  R::MoveToDVIPage(dvi, 1);
+  R::InterpretPage(dvi);
+  EXPECT_EQ(dvi.currTeXpage[0], 42);
+  ASSERT_EQ(dvi.dvilist.size(), 3u);  // the font, then two 'Z'
+  EXPECT_EQ(static_cast<const R::CharNode*>(dvi.dvilist[1].item)->code, 'Z');
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(DVIReaderTest, AcceptsAnyPaddingAfterTheIdentificationByte) {
   // `pads` counts the 223 bytes after the identification byte and `zeros` the null bytes after
   // those. The format asks for at least four 223s, so {1, 0}, {0, 0} and {0, 3} check that the
@@ -234,13 +269,17 @@
     SCOPED_TRACE(c.what);
     Fresh();
     auto bytes = ThreePages().Finish();
+    // The sound file is open when the damaged one is tried, so the reader has fonts to lose.
+    Write(bytes, "good.dvi");
+    ASSERT_TRUE(Open("good.dvi"));
+    ASSERT_NE(dvi.fontlist, nullptr);
     c.damage(bytes);
     Write(bytes);
     EXPECT_EQ(Open(), c.opens);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages()[0], c.message);
     if (c.opens) EXPECT_EQ(dvi.DVImag, 1000);
-    else EXPECT_EQ(dvi.fontlist, nullptr);  // a failure leaves nothing open
+    else EXPECT_EQ(dvi.fontlist, nullptr);  // a failure leaves nothing open, nor the file before it
     // Also reached after a failed opening, where closing has nothing to do.
     R::CloseDVIFile(dvi);
   }
